When the module cannot wait for slot events and the slots are polled instead, a reader whose slot disappears from the module's slot list goes unnoticed. Its last known state still says the token is there. Once the module also rejects the slot ID as invalid, report the slot as an event with token and reader gone, keeping its description, so that the program stops showing a token nobody can reach.

In polling mode, pollForChange asks the module for its slot list and then reads only the slots in slotIds. A slot that has dropped out of that list is not a candidate, so nothing compares its last known state with anything. Some modules keep a slot and change its flags when the reader is unplugged, while others remove the slot. With the second kind, the removal produces no event. That matters beyond the display: cacheCertificates drops a slot's records on the 0x20 bit, so without the event the certificates of an absent token probably stay cached.

Finding the missing slot in pollForChange is not enough by itself. run calls getSlotInfo again for the slot it is given, and for a removed slot that call should fail with CKR_SLOT_ID_INVALID. Today every such error goes to the failed-wait path, so the thread would log a warning, back off and find the same slot again without ever publishing it. run therefore has to turn that one answer into a state. I start from slotInfo(slot), clear CKF_TOKEN_PRESENT and set CKF_READER_ABSENT, which keeps the slot description for whoever shows the event. I limit this to m_polling, so an invalid slot after a real waitForSlotEvent is still treated as a failed wait.

Absence from the list alone is too weak a signal. If a module omitted a slot but still answered getSlotInfo with the old flags, run would publish an unchanged state, and the next poll would report the slot again. So pollForChange requires both the absence and CKR_SLOT_ID_INVALID. A failed getSlotList appends nothing, which would make every known slot look missing, so the new check must not run after a list error. Skipping the rest of the round there loses nothing, because the loop over an empty slotIds does no work anyway. I check missing slots before the listed ones, so that a reader that returns under a new slot ID is first reported as removed and only then as inserted.

Suppose slot 2 is known with flags 0x3, token present and removable device, and the list shrinks to slot 1 alone. Today the loop visits slot 1 only, and slotInfo(2) keeps flags 0x3. With the change, pollForChange returns slot 2 and run passes flags 0x80000002 to publish, which should give SlotTokenRemoved | SlotReaderRemoved, or 0x22. If slot 2 was known with flags 0x2, an empty reader, the published flags are the same and the status should be SlotReaderRemoved alone.

The removal must be reported once. After publishing, the known state has the reader-absent bit set and no token, and pollForChange skips missing slots in that state. A test should pin down the single event with its status, the kept description, and a second run that stays quiet until something else changes. It should also cover a failing slot list, which must produce no removal, and a slot that is missing from the list but still readable, which must produce none either.

@@ -107,8 +107,16 @@
         }
         CK_SLOT_INFO after = {};
         if (rv == CKR_OK) {
-            // An error reading the changed slot takes the same path as a failed wait.
             rv = m_manager->getSlotInfo(slot, &after);
+            if (rv == CKR_SLOT_ID_INVALID && m_polling) {
+                // The slot went away with its reader. What was known of it stays, except that the
+                // token and the reader are gone.
+                after = slotInfo(slot);
+                after.flags &= ~CKF_TOKEN_PRESENT;
+                after.flags |= vendorp11::CKF_READER_ABSENT;
+                rv = CKR_OK;
+            }
+            // Any other error reading the changed slot takes the same path as a failed wait.
         }
         if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) {
             LOG_DEBUG << "Thread: the module is finalized; no more slot events";
@@ -222,6 +230,24 @@
         if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) {
             return rv;
         }
+        if (rv != CKR_OK) {
+            continue;
+        }
+        // A known slot that is missing from the list and that the module no longer accepts went away
+        // with its reader. These come before the listed slots, so a reader that returns under another
+        // slot is reported as removed first. One already known to be gone is no event.
+        const QVector<CK_SLOT_ID> knownIds = knownSlots();
+        for (CK_SLOT_ID candidate : knownIds) {
+            const CK_SLOT_INFO known = slotInfo(candidate);
+            if (slotIds.contains(candidate) || (readerAbsent(known) && !tokenPresent(known))) {
+                continue;
+            }
+            CK_SLOT_INFO now = {};
+            if (m_manager->getSlotInfo(candidate, &now) == CKR_SLOT_ID_INVALID) {
+                *slot = candidate;
+                return CKR_OK;
+            }
+        }
         for (CK_SLOT_ID candidate : slotIds) {
             CK_SLOT_INFO now = {};
             if (m_manager->getSlotInfo(candidate, &now) != CKR_OK) {
